A disabled gauge looks exactly like an enabled one: the frame, the bar, the background and the percentage text keep their full colours whatever the enabled state. On a form where a disabled panel greys its labels and edits, the gauge still looks like something in progress.

Paint a gauge that is disabled, either itself or through its parent, in visibly faded colours. The bar must still stand out from the background, and the percentage must stay readable on both. An enabled gauge must look as it does today, and the bar length and text must not depend on the enabled state.

The painting code never asks whether the widget is enabled. The frame is drawn with a fixed `Qt::black`, the background is filled with `ToQColor(m_backColor)`, the bar is filled with `ToQColor(m_foreColor)`, and the `ink` lambda picks black or white for the text from those same two fields. `TControl` offers `SetEnabled`, which goes straight to Qt's `setEnabled`, so the gauge can be disabled, but nothing on the screen shows it. Standard Qt controls take their disabled look from the palette, whereas this one paints with its own colours and therefore has to do the fading itself.

The first decision is which state to ask for. `Enabled()` reports the control's own setting, while `isEnabled()` is also false when a parent is disabled. I use `isEnabled()`, because the labels and edits of a disabled panel turn grey through that same effective state, and a gauge in full colour beside them is the mismatch I want to remove. It also fits the repaint: `QWidget` handles its enabled-change event by scheduling an update, so the switch reaches `paintEvent` without any help from the frame throttle.

The second decision is how to fade. Turning the colours into greys by brightness is tempting, but the bar can be yellow, whose brightness of about 226 is close to that of a white background, so the edge of the bar would nearly vanish. Moving each colour halfway towards the form's face colour keeps the hue. It also halves the difference between two colours instead of removing it, so a bar that is clearly distinct from the background before fading remains distinct afterwards. `clBtnFace` passed through `ToQColor` gives that face colour from the application's palette, so the fading follows a dark desktop too.

Take a gauge without a frame, with the bar in `RGB(0, 255, 0)` on white, and assume a face colour of 240, 240, 240. Today the bar is painted as 0, 255, 0 and the background as 255, 255, 255, whether the gauge is enabled or not. With the new code an enabled gauge gets the same two values. A disabled one gets a bar of 120, 247, 120 and a background of 247, 247, 247, because the integer average of 255 and 240 is 247.

The text needs its own step. The rule that picks black or white should look at the colour that is really painted underneath, so it has to run after the bar and the background have been faded. The chosen black or white is then moved halfway to that ground. Leaving the text at full strength would make the percentage the most prominent part of a disabled gauge, while fading it towards the face colour could bring it too close to a ground that is already near that colour. Since the rule always picks the ink on the far side of the brightness scale, half of that distance still leaves a clear contrast.

Blue shows why the order matters. The brightness of 0, 0, 255 is about 29, so the enabled text on it is white, as now. Faded against the same assumed face colour, the bar becomes 120, 120, 247 with a brightness of about 134, which is above the 128 threshold. The text on it therefore starts from black and ends as 60, 60, 123. On the faded lime bar, with a brightness of about 195, the text also starts from black and ends as 60, 123, 60.

For the structure, I prefer to settle the five colours in one place before anything is drawn: frame, bar, text on the bar, background and text beside the bar. The alternative is a check of the enabled state at each pen and fill, which repeats the same decision and makes it easy to fade the bar and forget the text. The brightness rule moves out of the lambda into a small function that takes a `QColor` instead of a `TColor`, because a faded colour exists only as a `QColor`. The helpers sit in an unnamed namespace, so the class declaration does not change.

The geometry stays out of this. The length `done` is still computed from the range and the progress, the clipping to the bar and to the rest is unchanged, and the string still comes from `Text()`. A digit that crosses the edge of the bar still changes colour there, with the faded pair when the gauge is disabled. With the text hidden, the frame, bar and background fade in the same way.

On an enabled gauge the result has to be identical. The frame is still black, both fills still come from `ToQColor`, and the weights and the threshold of the brightness rule are the same. The progress form sets the range, the progress, the bar colour and the missing frame, and its bar probably stays enabled during a run. It is still worth checking whether some screen disables a whole form with a gauge on it while work goes on, because that bar would now fade.

The comment at the top says that the bar and the text are worked out from the fields. The enabled state is not one of the fields, so the comment should mention it, along with where the faded colours come from.

A test should render a gauge with a known bar colour, no frame and no text, and read one pixel inside the bar and one beside it. Enabled, they must equal the two set colours. Disabled, they must equal the average of each colour with `ToQColor(clBtnFace)`, which keeps the check independent of the desktop's palette. A second case should disable only the parent and expect the same faded pixels, and a third should enable the gauge again and expect the full colours back. `Text()` and `PercentDone()` should give the same answers in both states.

@@ -1,13 +1,64 @@
 /*
  * Holds a range with a progress value and draws them as a bar with a percentage. The setters keep
  * minimum <= progress <= maximum and then report to the frame throttle. Its repaint leads to
- * paintEvent, which works out the bar and text afresh from the fields.
+ * paintEvent, which works out the bar and text afresh from the fields and the enabled state: a
+ * gauge that is disabled, itself or through its parent, is painted in colours faded towards the
+ * face colour of the form.
  */
 #include "vcl/Gauge.h"
 
 #include <QPainter>
 
 namespace vcl {
+
+namespace {
+
+// What one painting of the gauge draws with.
+struct GaugeColors {
+    QColor frame;
+    QColor bar;
+    QColor barText;
+    QColor rest;
+    QColor restText;
+};
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Black on a light colour, white on a dark one, over the bar and beside it alike: the bar goes
+// from lime through yellow and red to blue, and neither of its colours reads on white.
+QColor InkOn(const QColor& ground) {
+    // Weighted brightness from 0 to 255: yellow gives about 226 and gets black text, blue about
+    // 29 and gets white.
+    const double brightness =
+        0.299 * ground.red() + 0.587 * ground.green() + 0.114 * ground.blue();
+    return brightness > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+GaugeColors ColorsFor(TColor fore, TColor back, bool enabled) {
+    GaugeColors c;
+    c.frame = QColor(Qt::black);
+    c.bar = ToQColor(fore);
+    c.rest = ToQColor(back);
+    if (!enabled) {
+        // Halfway keeps the hue, so the bar still stands out where its grey would not.
+        const QColor face = ToQColor(clBtnFace);
+        c.frame = Midway(c.frame, face);
+        c.bar = Midway(c.bar, face);
+        c.rest = Midway(c.rest, face);
+    }
+    // The text is chosen for the colour really painted under it, and fades towards that one.
+    c.barText = InkOn(c.bar);
+    c.restText = InkOn(c.rest);
+    if (!enabled) {
+        c.barText = Midway(c.barText, c.bar);
+        c.restText = Midway(c.restText, c.rest);
+    }
+    return c;
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent, const QString& name)
     : TControl<QWidget>(parent, name), m_frame(new TFrameRepaint(this)) {}
@@ -66,37 +117,29 @@
 
 void TGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const GaugeColors colors = ColorsFor(m_foreColor, m_backColor, isEnabled());
     QRect area = rect();
     if (m_bordered) {
-        p.setPen(Qt::black);
+        p.setPen(colors.frame);
         p.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
     }
-    p.fillRect(area, ToQColor(m_backColor));
+    p.fillRect(area, colors.rest);
     const long long range = (long long)m_max - m_min;
     const int done = range > 0 ? int(area.width() * ((long long)m_progress - m_min) / range) : 0;
     const QRect bar(area.left(), area.top(), done, area.height());
-    p.fillRect(bar, ToQColor(m_foreColor));
+    p.fillRect(bar, colors.bar);
     if (!m_showText)
         return;
-    // Black on a light colour, white on a dark one, over the bar and beside it alike: the bar
-    // goes from lime through yellow and red to blue, and neither of its colours reads on white.
-    const auto ink = [](TColor c) {
-        const QColor q = ToQColor(c);
-        // Weighted brightness from 0 to 255: yellow gives about 226 and gets black text, blue
-        // about 29 and gets white.
-        return 0.299 * q.red() + 0.587 * q.green() + 0.114 * q.blue() > 128 ? QColor(Qt::black)
-                                                                            : QColor(Qt::white);
-    };
     const QString text = Text();
     p.setFont(font());
     // The same text is drawn twice at the same place, clipped to the bar and then to the rest, so
     // a digit across the edge changes colour there.
     p.setClipRect(bar);
-    p.setPen(ink(m_foreColor));
+    p.setPen(colors.barText);
     p.drawText(area, Qt::AlignCenter, text);
     p.setClipRect(QRect(bar.right() + 1, area.top(), area.width() - done, area.height()));
-    p.setPen(ink(m_backColor));
+    p.setPen(colors.restText);
     p.drawText(area, Qt::AlignCenter, text);
 }
 
